The job manager page is tested with one fixture: third row selected, list scrolled by one row. The text test looks for "FIELD 3", but the summary holds that same name, so the check can pass even when the list writes no row names. No test moves the scroll or the selection, and the picture test does not check that the rows beside the selected one have a different background. We want tests that fail when row names are missing, when rows or counter ignore a further scroll and a new selection, or when the highlight spreads to neighbouring rows. The drawing code stays as it is.

The fixture `pagina()` builds one state of the page: `CurSel` is 2, `JobFirstVisible` is 1, `JobTopY` is 50, and the summary name `ViewDataWork.Nome` is the literal "FIELD 3". Both tests draw exactly this state. A mistake in `DisegnaJobManFV` that shows only at another scroll position or with another selected row therefore goes unnoticed.

The text test has a more concrete weakness. It collects every text written on the page and asks whether "FIELD 3" is among them. The third row has that name, but so does the summary, which very probably writes `Nome` as it is. One occurrence satisfies the check, so a list that writes no names at all still passes it. The check on "FIELD 1" does not help, because an empty list also lacks that text.

The remedy is to look for names that only the list can write. With the third row selected and one row scrolled away, "FIELD 2" is the first visible row and "FIELD 4" is the row below the selection. Neither is in the summary, so finding them shows that the list wrote them. I keep the check on "FIELD 3", since it still says that the selected name is somewhere on the page. Counting how often "FIELD 3" is written is the other option, but it would pin how many times a name is drawn, which is a detail the page should be free to change.

For scrolling, the fixture has to take the selection and the first visible row as arguments. I give them the defaults 2 and 1, so a plain `pagina()` still describes the same page. The summary name comes from the chosen row's `Job`, which gives "FIELD 3" for index 2 and "FIELD 7" for index 6. If it stayed a literal, a page with the seventh row selected would still write "FIELD 3" in its summary, and a check that this name has scrolled away would be wrong.

`JobTopY` has to move together with `JobFirstVisible`, because I do not want to assume which of the two the drawing uses to choose and place the rows. I compute it as `primo * a.JobHLine`. `JobHLine` is 50 unless something changes it, so the default gives the 50 that is written there now, and a first visible row of 5 gives 250.

The second state selects index 6 with index 5 as the first visible row. I choose a step of four rows on purpose, because `StatoLav` is `i % 4 - 1` and so repeats every four rows. The row at index 7 has the same state as the row at index 3, namely 2, and "FIELD 8" is as long as "FIELD 4". Anything in the drawing that depends on the state or on the measured text width is then equal for both rows.

That makes an exact comparison possible without knowing the layout. A row's top is the list's top plus `Space` (5) plus its index times the row height, and scrolling subtracts `JobTopY`. For index 3 with `JobTopY` 50 the offset from the list's top is 5 + 150 - 50 = 105. For index 7 with `JobTopY` 250 it is 5 + 350 - 250 = 105. So "FIELD 8" on the scrolled page must be written with the same numbers as "FIELD 4" on the first page, and I compare the recorded `args` as a whole. An absolute pixel position would repeat the layout in the test and break whenever a margin is tuned.

On the scrolled page the counter must read "7\12", and "3\12" must be gone. The names "FIELD 1" to "FIELD 5" must be missing as well. The last of these is the row directly above the first visible one, which is the same relation that the existing check on "FIELD 1" already relies on. I leave the long name at index 5 out of the checks, because it may well be shrunk or shortened to fit, and this test is not about that. With the present fixture none of these questions can be asked, since its counter is always "3\12".

Both text tests need the same surface over a `RecordingCanvas`, so that setup becomes the function `testiPagina`, which takes a page and returns the recorded "text" calls. `callsOf` returns its vector by value, so the result outlives the surface and the canvas. A small lookup, `trova`, returns the first call with a given text or `nullptr`. It serves the presence checks and also gives access to `args`. Keeping only the strings, as the test does now, would discard the positions that the scroll comparison needs.

In the picture test, the selected row is checked for `0x00FFFF` at a point 10 pixels from its left edge and 5 below its top. A page that painted every row light blue would pass. I read the same relative point in the rows at index 1 and 3 and expect a different colour. I only require that it differs, because the normal background may depend on the day or night colours or on the row's state, and this test has no reason to fix it.

I do not render the scrolled page into a second picture. With the step of four rows, its selected row lies at the same pixels as in the first picture, so the colour check would give little new information. The recorded calls already show that the rows follow the scroll.

The indices 2 and 6 are both valid in a list of twelve, so the fixture needs no handling for a missing selection. What the counter shows with no row selected is a separate question, and I leave it out rather than guess. The new expectations rest on the page's declarations and the fixture, not on a reading of the page's drawing code, so the whole test target still has to be run once against it.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/view_porta.h"
 #include "display/canvas.h"
@@ -20,7 +23,9 @@
 namespace velkor {
 namespace {
 
-CJobManArea pagina()
+// Twelve jobs, the row `sel` selected and summed up, the list scrolled so
+// that the row `primo` is the first visible one (both counted from 0).
+CJobManArea pagina(int sel = 2, int primo = 1)
 {
     CJobManArea a;
     a.CalcolaAree({0, 0, 1024, 768});
@@ -37,9 +42,10 @@
     }
     a.CurJob = 0;
     a.LstJob[0].Current = true;
-    a.CurSel = 2;
-    a.LstJob[2].Selected = true;
-    a.ViewDataWork.Nome = "FIELD 3";
+    CJMRigaJob& scelta = a.LstJob[static_cast<std::size_t>(sel)];
+    a.CurSel = sel;
+    scelta.Selected = true;
+    a.ViewDataWork.Nome = scelta.Job;
     a.ViewDataWork.Data = "17-12-2026";
     a.ViewDataWork.Durata = "1:02:05";
     a.ViewDataWork.Modal = "AB Straight";
@@ -47,12 +53,13 @@
     a.ViewDataWork.DimTool = "6.00";
     a.ViewDataWork.AreaFatta = "1.23ha";
     a.ViewDataWork.Pass = 7;
-    a.JobFirstVisible = 1;
-    a.JobTopY = 50;
+    a.JobFirstVisible = primo;
+    a.JobTopY = primo * a.JobHLine;
     return a;
 }
 
-TEST(DisegnaJobManFV, CounterRowsAndSummary)
+// The text calls of the page drawn over a recording canvas, in order.
+std::vector<RecordedCall> testiPagina(const CJobManArea& a)
 {
     TViewPorta vp;
     vp.ImpostaDimensioniClient(1024, 768);
@@ -61,12 +68,21 @@
     DrawSurface s(vp, std::move(canvas));
     s.BmpXVG().resize(1024, 768);
     s.InizioFrame();
-    const CJobManArea a = pagina();
     DisegnaJobManFV(s, a);
-    std::vector<std::string> testi;
-    for (const auto& c : rec->callsOf("text"))
-        testi.push_back(c.text);
-    auto ha = [&](const std::string& t) { return std::find(testi.begin(), testi.end(), t) != testi.end(); };
+    return rec->callsOf("text");
+}
+
+// The first call that writes `t`; nullptr when the page does not write it.
+const RecordedCall* trova(const std::vector<RecordedCall>& testi, const std::string& t)
+{
+    const auto it = std::find_if(testi.begin(), testi.end(), [&](const RecordedCall& c) { return c.text == t; });
+    return it == testi.end() ? nullptr : &*it;
+}
+
+TEST(DisegnaJobManFV, CounterRowsAndSummary)
+{
+    const std::vector<RecordedCall> testi = testiPagina(pagina());
+    auto ha = [&](const std::string& t) { return trova(testi, t) != nullptr; };
     EXPECT_TRUE(ha("3\\12"));
     EXPECT_TRUE(ha("Main menu > Job Manager"));
     EXPECT_TRUE(ha("FIELD 3"));
@@ -74,6 +90,30 @@
     EXPECT_TRUE(ha("6.00"));
     EXPECT_TRUE(ha("7"));
     EXPECT_FALSE(ha("FIELD 1")) << "the first row is scrolled away";
+    // "FIELD 3" is also the name in the summary; these two are written by
+    // the list alone.
+    EXPECT_TRUE(ha("FIELD 2")) << "the first visible row";
+    EXPECT_TRUE(ha("FIELD 4")) << "the row below the selected one";
+}
+
+// The list scrolled four rows further, the selection moved with it: a row is
+// written where the row four places above it stood before.
+TEST(DisegnaJobManFV, RowsAndCounterFollowScrollAndSelection)
+{
+    const std::vector<RecordedCall> prima = testiPagina(pagina(2, 1));
+    const std::vector<RecordedCall> dopo = testiPagina(pagina(6, 5));
+    EXPECT_NE(trova(dopo, "7\\12"), nullptr);
+    EXPECT_EQ(trova(dopo, "3\\12"), nullptr);
+    EXPECT_NE(trova(dopo, "FIELD 7"), nullptr);
+    for (const char* via : {"FIELD 1", "FIELD 2", "FIELD 3", "FIELD 4", "FIELD 5"})
+        EXPECT_EQ(trova(dopo, via), nullptr) << via << " is scrolled away";
+
+    // Same state and same length of name, so every number must agree.
+    const RecordedCall* quarta = trova(prima, "FIELD 4");
+    const RecordedCall* ottava = trova(dopo, "FIELD 8");
+    ASSERT_NE(quarta, nullptr);
+    ASSERT_NE(ottava, nullptr);
+    EXPECT_EQ(ottava->args, quarta->args);
 }
 
 TEST(DisegnaJobManFV, RenderedPage)
@@ -99,6 +139,11 @@
     const TRect& r = a.LstJob[2].RectRiga;
     const std::uint32_t azzurro = img.pixel(r.Left + 10, r.Top - a.JobTopY + 5);
     EXPECT_EQ(azzurro & 0xFFFFFF, 0x00FFFFu) << std::hex << azzurro;
+    // The rows above and below it are not.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+        const TRect& v = a.LstJob[i].RectRiga;
+        EXPECT_NE(img.pixel(v.Left + 10, v.Top - a.JobTopY + 5) & 0xFFFFFF, 0x00FFFFu) << "row " << i;
+    }
     // The thumb of the scroll bar starts below the top of the bar.
     int scuri = 0;
     const int x = (a.AreaJobScroll.Left + a.AreaJobScroll.Right) / 2;
